A nib document saved as UTF-16 with a byte-order mark cannot be read today, although its XML is well-formed: the reader answers null. Such documents, in either byte order, should load like their UTF-8 equivalents, so that nobody has to convert a nib by hand first.

`readNibDocument` copies the caller's bytes into a `CFDataRef` exactly as they are and passes them to `CFXMLTreeCreateFromData`. That parser is documented to take UTF-8 text, with an XML declaration naming UTF-8 or ASCII. A UTF-16 file opens with FE FF or FF FE, which is never valid UTF-8, so the parser answers null and so does `readNibDocument`. `NSNib` passes its data's bytes straight to this function, so this is a good place to accept the second encoding.

I convert the text before parsing, in a helper called `parserData`. `CFStringCreateWithBytes` could probably work out the byte order from the mark itself, but I prefer to choose `kCFStringEncodingUTF16BE` or `kCFStringEncodingUTF16LE` explicitly and skip the two mark bytes, so that no mark is left in the converted text. The XML declaration needs care as well: a UTF-16 file normally says `encoding="UTF-16"`, which the parser does not accept and which is no longer true after conversion. I therefore drop the declaration from converted text. Bytes without a UTF-16 mark still go to `CFDataCreate` unchanged, so UTF-8 input reaches the parser as it does now.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. At present the parser gets all ten and the result is null. With the conversion it gets the four bytes of `<a/>`, and the root is an element named `a`. If the same text starts with `<?xml version="1.0" encoding="UTF-16"?>`, the parser again gets just `<a/>`.

Text that cannot be converted, for example because a code unit is cut in half, should become empty and so still answer null; this relies on `utf8` answering empty text for a null string or a failed conversion. A test should read one document in both byte orders, with and without a declaration, include a non-ASCII attribute value, and compare the results with the UTF-8 form. It should also check that a lone byte-order mark answers null.

@@ -22,6 +22,22 @@
   if (!CFStringGetCString(string, text.data(), size, kCFStringEncodingUTF8)) return {};
   text.resize(text.find('\0'));
   return text;
+}
+
+// A copy of the document for the parser, which reads only UTF-8. Text that opens with a UTF-16
+// byte-order mark is converted, without its XML declaration, as that may name UTF-16; other bytes
+// are copied as they are.
+CFDataRef parserData(const UInt8* bytes, CFIndex length) {
+  bool bigEndian = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  bool littleEndian = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!bigEndian && !littleEndian) return CFDataCreate(nullptr, bytes, length);
+  CFStringEncoding encoding = bigEndian ? kCFStringEncodingUTF16BE : kCFStringEncodingUTF16LE;
+  CFStringRef string = CFStringCreateWithBytes(nullptr, bytes + 2, length - 2, encoding, false);
+  std::string text = utf8(string);
+  if (string) CFRelease(string);
+  size_t end = text.find("?>");
+  if (text.compare(0, 5, "<?xml") == 0 && end != std::string::npos) text.erase(0, end + 2);
+  return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()));
 }
 
 // The five entities that XML predefines; the parser leaves their references as nodes.
@@ -84,10 +100,10 @@
   return found == attributes.end() ? nullptr : &found->second;
 }
 
-// CFDataCreate copies the bytes, so the caller's buffer need not outlive the call. A parse failure
+// parserData copies the bytes, so the caller's buffer need not outlive the call. A parse failure
 // or a document with no element answers null.
 std::unique_ptr<NibElement> readNibDocument(const void* bytes, size_t length) {
-  CFDataRef data = CFDataCreate(nullptr, static_cast<const UInt8*>(bytes), CFIndex(length));
+  CFDataRef data = parserData(static_cast<const UInt8*>(bytes), CFIndex(length));
   CFXMLTreeRef document =
       CFXMLTreeCreateFromData(nullptr, data, nullptr, kCFXMLParserSkipWhitespace, kCFXMLNodeCurrentVersion);
   CFRelease(data);
